The check that no feature includes another feature's data layer is only ever run over the real sources. If its matching stopped recognising such includes, it would find nothing and look healthy. Pin the rule itself down with example lines: a feature's own data, another feature's data in its various spellings, another feature's other layers, and lines that are no such include. What the scan of the sources reports should stay as it is.

`noFeatureIncludesAnothersData` builds a regular expression inside the test, runs it over every line below the features folder, and records a line when the captured feature name differs from the first folder of the source's path. The decision exists only inside that loop, so nothing can ask it about a line I choose. A scan like this is weak evidence by itself: a pattern that matches nothing gives an empty `found`, exactly as a clean tree does. A slip in the escaping or in the captured group would therefore go unnoticed.

I move the decision into a small function, `includesAnothersData`, which takes the path and the line, and let both the scan and a data-driven test call it. Copying the expression into a second test would be shorter, but the table would then check the copy, and the two could drift apart. The pattern and the comparison move over unchanged, so the scan selects the same lines as before and its message keeps its wording. The expression becomes a function-local static, because it would otherwise be compiled again for every source line.

The path has to mean the same thing in both callers. `sourceLines` gives paths relative to the folder it reads, so for `features` the first section is the feature's name, as in `audio/application/x.cpp`. The table uses paths of that form, and the comment on the function says so. A path starting with `features/` would make every data include look foreign, even a feature's own.

Take the path `audio/application/x.cpp`. With `#include "features/quran/data/x.h"` the capture is `quran`, the first folder is `audio`, and the answer is true. With `#include "features/audio/data/x.h"` the two names are equal and the answer is false. Under the present lines the loop reaches the same verdicts, but only if such a line happens to be in the tree; afterwards both are asserted on every run.

The remaining rows cover the places where a later change to the pattern could go wrong. Angle brackets and spaces after the hash must still count as includes. `features/quran_notes/data/x.h` read from `quran` must be broken, which rules out comparing by prefix. `features/quran/application/data/x.h` must pass, because `data` counts only directly below the feature's folder, and so must `data/db/table.h`, which is no feature's data. Another feature's application layer is allowed, and a comment that mentions a data path is no include at all. All of these expectations follow from the present expression, so the table should pass with the program as it stands. The file names in the rows need not exist, since the function looks only at text.

@@ -105,6 +105,15 @@
     if (!match.hasMatch() || !match.captured(2).startsWith(u"nlohmann/"))
         return false;
     return path.endsWith(u".h") && !path.endsWith(u"_json.h") && !path.startsWith(u"core/json/");
+}
+
+// Whether a line of src/features/<path> includes the data layer of a feature
+// other than its own.
+bool includesAnothersData(const QString& path, const QString& line)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]features/([a-z_]+)/data/"));
+    const auto match = include.match(line);
+    return match.hasMatch() && match.captured(1) != path.section(u'/', 0, 0);
 }
 
 QString buildDir()
@@ -381,15 +390,38 @@
 #endif
     }
 
+    void ruleTellsAnothersData_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("broken");
+        const QString audio = QStringLiteral("audio/application/x.cpp");
+        const QString quran = QStringLiteral("quran/application/x.cpp");
+        QTest::newRow("own data") << audio << "#include \"features/audio/data/x.h\"" << false;
+        QTest::newRow("another's data") << audio << "#include \"features/quran/data/x.h\"" << true;
+        QTest::newRow("angle brackets") << audio << "#include <features/quran/data/x.h>" << true;
+        QTest::newRow("spaced") << audio << "  #  include \"features/quran/data/x.h\"" << true;
+        QTest::newRow("name that begins alike") << quran << "#include \"features/quran_notes/data/x.h\"" << true;
+        QTest::newRow("another's application") << audio << "#include \"features/quran/application/x.h\"" << false;
+        QTest::newRow("deeper data folder") << audio << "#include \"features/quran/application/data/x.h\"" << false;
+        QTest::newRow("no feature's data") << audio << "#include \"data/db/table.h\"" << false;
+        QTest::newRow("comment") << audio << "// see features/quran/data/x.h" << false;
+    }
+    void ruleTellsAnothersData()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, line);
+        QFETCH(bool, broken);
+        QCOMPARE(includesAnothersData(path, line), broken);
+    }
+
     // A feature's sources include no other feature's data layer (the
     // composition root, which builds every feature, may).
     void noFeatureIncludesAnothersData()
     {
-        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]features/([a-z_]+)/data/"));
         QStringList found;
         for (const auto& line : velu::test::sourceLines(QStringLiteral("features"))) {
-            const auto match = include.match(line.text);
-            if (match.hasMatch() && match.captured(1) != line.path.section(u'/', 0, 0))
+            if (includesAnothersData(line.path, line.text))
                 found << QStringLiteral("src/features/%1:%2 includes another feature's data: %3")
                              .arg(line.path)
                              .arg(line.number)
